When a server name resolves to several addresses, they are tried strictly one after another under a single deadline. If the first address never answers, which is common for IPv6 on a network that does not carry it, the whole deadline goes to that address. The player then gets a timeout although another address of the same server would have answered at once. A silent address should cost a fraction of a second, and the first address that answers should be used. The overall deadline, the error texts and stopping in the middle of a connect should stay as they are.

The TCP connect passes the whole `endpoints` list to `stream.async_connect`. That operation walks the list in order and moves to the next address only after the current one has failed. The only clock on it is `stream.expires_at(deadline)`, which covers the entire walk. An address that refuses fails at once, so the walk continues quickly. An address that silently drops packets does not fail until the operating system gives up, and that usually takes far longer than a connect deadline meant for a waiting player.

Take a name with two addresses, where the first is an IPv6 address that swallows packets and the second is an IPv4 address that answers in 40 ms. With the default deadline of 5000 ms, the present code waits on the first address for whatever the look-up left of those 5000 ms. Then `connect_error` equals `beast::error::timeout` and the caller gets `timed_out`. The second address never receives a packet, and trying again gives the same result as long as the resolver keeps its order.

The remedy I want is the well-known staggered connect. The first address starts alone. If it has not settled within a short delay, the next one starts beside it, and the first to connect wins. With a delay of 250 ms, the example connects after about 290 ms. On a healthy network the first address usually answers within the delay, so no second connection is opened and the server sees what it sees today.

A simpler idea is to divide the deadline among the addresses and keep the sequential walk. With two addresses and 5000 ms, that still leaves the player waiting 2500 ms for nothing. It also cuts off a slow but working first address halfway, although it might have been the only good one. Staggering avoids both problems, because an address that has started keeps running until the race is decided or the deadline passes.

The stream owns one socket, and one socket can only attempt one address at a time. So the race needs its own sockets, one for each address it has started. I keep them in a `std::deque`, because `emplace_back` there leaves references to existing elements valid while their connects are pending. When one succeeds, it is move-assigned into `stream.socket()`. Both sides are plain `tcp::socket` objects on the same `io_context`, so the WebSocket layer above does not notice the difference.

The order of the addresses matters as well. Resolvers often return all addresses of one family before the other. With two silent IPv6 addresses followed by one IPv4 address, the IPv4 address would start only after 500 ms. `families_in_turn` alternates the families, starting with the family of the first address, so the same IPv4 address is second and starts at 250 ms. Within each family the system's order is kept, because it already reflects the system's address preference.

A refusal must not wait for the delay. When an attempt fails, `connected` calls `start_next` directly, so a refused first address leads to the second one as promptly as today. Unless it has just started the last address, `start_next` also resets the timer, which cancels the wait already pending. If that wait had expired just before and its handler was already queued, one more address starts slightly early, which is harmless.

The reported error needs care, since the order is now different and attempts overlap. Today, when every address fails, the caller sees the error of the last address in the list. I keep that by remembering the last address in the system's order as `reported_` and recording only its error. If two addresses both refuse, the message is the second one's, as before. If the last one refuses while an earlier one stays silent, the race runs on until the deadline and ends in the timeout, which is also the present result. An empty list ends at once with `asio::error::not_found`, the error a range connect gives for it.

The deadline is now kept in two steps. During the connect, the race's `limit_` timer holds it, because the stream has no pending operation that could time out. After that, the upgrade still has to finish by the same `deadline`, so `stream.expires_at(deadline)` moves to just before `async_handshake`. Without that call the upgrade would have no time limit, and that would be easy to miss since the connect itself would look fine.

Stopping is the other place where the stream's socket was assumed to be the one in use. `run_until_done` reacts to the owner's stop by closing the stream's socket and running the loop until it is empty. During a race that socket is not open yet, so closing it would end nothing and `io.run()` would block until the race was decided. I therefore let the caller supply what gives the operation up. The one-argument form stays for the operations that run on the stream and still closes its socket, while the connect passes `race.finish()`.

The handlers capture `this`, and the race is a local object, so none of them may run after it is gone. `run_until_done` returns true only once the loop has run out of work, and on a stop it drains the loop before returning false. `finish` cancels both timers and closes the sockets, so the remaining handlers complete promptly. Each of them sees an error or looks at `finished_`, and does nothing further. This also settles the case where two connects, or a connect and the deadline, complete in the same turn of the loop: whichever handler runs first decides.

A server may now briefly see a second TCP connection that closes without sending an upgrade request, when its first address takes longer than 250 ms to answer. Servers on a public port have to cope with such connections anyway. The upgrade and everything after it happen only on the winning socket, so the player cannot join twice. A name with a single address never arms the stagger timer and behaves as it does now.

Tests can reach much of this through `Connection::open` and `Connection::start`. One case should use a name whose first address refuses and whose second is served, and expect an open connection without a noticeable delay. Another should have no listener at all and expect the same refusal text as today. A third should stop the connection while the connect is pending and check that it returns promptly. A server that accepts but never answers the upgrade should still time out, which guards the moved `expires_at` call.

The silent address itself is harder to pin down, because it needs a name that resolves to an address that drops packets, and a portable unit test cannot arrange that. It should be checked by hand on a machine with a packet filter on one of the addresses. The expected result there is a connection shortly after 250 ms, and a timeout at the full deadline only when both addresses are filtered.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -18,8 +19,10 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <deque>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -323,9 +326,10 @@
 constexpr std::string_view stopped_text = "stopped";
 
 // Runs the operation started on the socket's event loop until it is done, on the connection's
-// own thread. The owner's stop is looked at every `running_check_interval` and closes the TCP
-// socket, which ends the operation at once: false then.
-bool run_until_done(Connection::Socket& socket) {
+// own thread. The owner's stop is looked at every `running_check_interval` and calls `give_up`,
+// which must end the operation at once: false then.
+template <class GiveUp>
+bool run_until_done(Connection::Socket& socket, GiveUp give_up) {
   asio::io_context& io = socket.io;
   io.restart();
   for (;;) {
@@ -334,13 +338,20 @@
       return true;
     }
     if (socket.stop_wanted()) {
-      beast::error_code ignored;
-      beast::get_lowest_layer(*socket.ws).socket().close(ignored);
+      give_up();
       io.restart();
       io.run();
       return false;
     }
   }
+}
+
+// The same for an operation on the WebSocket stream, given up by closing its TCP socket.
+bool run_until_done(Connection::Socket& socket) {
+  return run_until_done(socket, [&socket] {
+    beast::error_code ignored;
+    beast::get_lowest_layer(*socket.ws).socket().close(ignored);
+  });
 }
 
 struct Redirect {
@@ -442,6 +453,131 @@
   return std::move(result.endpoints);
 }
 
+// How long the address tried last may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds connect_stagger{250};
+
+// The addresses with IPv6 and IPv4 taking turns, starting with the family of the first one; each
+// family keeps the system's order. Several dead addresses of one family then do not hold up the
+// other family.
+std::vector<tcp::endpoint> families_in_turn(const std::vector<tcp::endpoint>& found) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& endpoint : found) {
+    const bool same_family = endpoint.protocol() == found.front().protocol();
+    (same_family ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(found.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) {
+      ordered.push_back(preferred[i]);
+    }
+    if (i < other.size()) {
+      ordered.push_back(other[i]);
+    }
+  }
+  return ordered;
+}
+
+// The TCP connect to a server with one or more addresses. The next address is tried as soon as
+// one fails or `connect_stagger` has passed, beside those still pending; the first to answer wins
+// and the others are dropped. So an address that swallows packets costs a moment, not the whole
+// deadline. The race must outlive the run of the event loop that drives it.
+class ConnectRace {
+ public:
+  // The winner's socket is moved into `target`; `found` is in the system's order.
+  ConnectRace(asio::io_context& io, tcp::socket& target, const std::vector<tcp::endpoint>& found,
+              Clock::time_point deadline)
+      : io_(io), target_(target), endpoints_(families_in_turn(found)), stagger_(io), limit_(io, deadline) {
+    if (!found.empty()) {
+      reported_ = found.back();
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  void start() {
+    if (endpoints_.empty()) {
+      return;
+    }
+    limit_.async_wait([this](beast::error_code ec) {
+      if (ec || finished_) {
+        return;
+      }
+      error_ = beast::error::timeout;
+      finish();
+    });
+    start_next();
+  }
+
+  // Ends the race: what is still pending completes with an error and starts nothing more.
+  void finish() {
+    finished_ = true;
+    stagger_.cancel();
+    limit_.cancel();
+    beast::error_code ignored;
+    for (tcp::socket& pending : attempts_) {
+      pending.close(ignored);
+    }
+  }
+
+  // The outcome once the race is over; no error when `target` is connected.
+  beast::error_code error() const { return error_; }
+
+ private:
+  void start_next() {
+    const std::size_t index = attempts_.size();
+    if (finished_ || index == endpoints_.size()) {
+      return;
+    }
+    attempts_.emplace_back(io_).async_connect(endpoints_[index],
+                                              [this, index](beast::error_code ec) { connected(index, ec); });
+    if (attempts_.size() == endpoints_.size()) {
+      return;
+    }
+    stagger_.expires_after(connect_stagger);
+    stagger_.async_wait([this](beast::error_code ec) {
+      if (!ec) {
+        start_next();
+      }
+    });
+  }
+
+  void connected(std::size_t index, beast::error_code ec) {
+    if (finished_) {
+      return;
+    }
+    if (!ec) {
+      target_ = std::move(attempts_[index]);
+      error_.clear();
+      finish();
+      return;
+    }
+    if (endpoints_[index] == reported_) {
+      error_ = ec;
+    }
+    ++failed_;
+    if (failed_ == endpoints_.size()) {
+      finish();
+      return;
+    }
+    start_next();
+  }
+
+  asio::io_context& io_;
+  tcp::socket& target_;
+  std::vector<tcp::endpoint> endpoints_;
+  // When every address fails, the error of the last one in the system's order is reported.
+  tcp::endpoint reported_;
+  // A deque, so that a new attempt never moves a socket with a connect pending.
+  std::deque<tcp::socket> attempts_;
+  asio::steady_timer stagger_;
+  asio::steady_timer limit_;
+  beast::error_code error_ = asio::error::not_found;
+  std::size_t failed_ = 0;
+  bool finished_ = false;
+};
+
 // One connection attempt: look-up, TCP connect, WebSocket upgrade. A redirect answer comes
 // back as its location.
 std::expected<std::optional<Redirect>, std::string> attempt(Connection::Socket& socket, const WsUrl& url,
@@ -464,12 +600,12 @@
     endpoints = std::move(*found);
   }
 
-  stream.expires_at(deadline);
-  beast::error_code connect_error;
-  stream.async_connect(endpoints, [&](beast::error_code e, const tcp::endpoint&) { connect_error = e; });
-  if (!run_until_done(socket)) {
+  ConnectRace race(io, stream.socket(), endpoints, deadline);
+  race.start();
+  if (!run_until_done(socket, [&race] { race.finish(); })) {
     return std::unexpected(std::string(stopped_text));
   }
+  const beast::error_code connect_error = race.error();
   if (connect_error == beast::error::timeout) {
     return std::unexpected(timed_out);
   }
@@ -482,6 +618,8 @@
 
   websocket::response_type response;
   beast::error_code handshake_error;
+  // The race kept the deadline for the connect; the stream keeps the same one for the upgrade.
+  stream.expires_at(deadline);
   socket.ws->async_handshake(response, host_header(url), url.target, [&](beast::error_code e) { handshake_error = e; });
   if (!run_until_done(socket)) {
     return std::unexpected(std::string(stopped_text));
